The buttons in the UI tests all report to one shared counter, so a test can see that a click arrived but not which button sent it. A click or submit delivered to the wrong button would pass unnoticed. Tests should be able to count one button's clicks separately, with the shared total still working as it does now. Use that to check that a tap reaches the button under it and not its mirror image across the screen's height, that pressing one button and releasing over another clicks neither, and that gamepad and Return submits run the selected button.

MakeButton gives each button one onClick entry, aimed at receiver_ with the operation "Count". Its own comment admits the limit: the count says how many clicks arrived, not which button sent them. With one button in a test that is enough. With several, a total of 1 is equally consistent with the right button and with any of the others.

The navigation test is where this matters today. It builds top, mid, bottom and right, and after the gamepad's "a" it expects receiver_->calls to be 1. If the event system submitted top while CurrentSelected still reported mid, the check would pass just the same. The Return check after it has a second weakness: mid has just been made non-interactable, so the count is expected to stay at 1. That expectation would also hold if Return never submitted anything, because this test does not press Return on a button that can react.

Pointer routing has a similar blind spot. Scripts give y as a fraction from the top of the screen, while canvas units grow upwards, so there is a flip in between. A tap at (0.5, 0.5) lands on the same point with or without the flip, so a centred button cannot reveal a mistake there. Two buttons mirrored about the middle of the height can, but only if I know which one was clicked.

I let MakeButton take an optional Counter that belongs to that button, and add it as a second onClick entry beside the shared one. Replacing receiver_ as the target would be the obvious alternative, but then the shared total would leave out some buttons and the existing expectations in the navigation test would have to change. With both entries, receiver_ remains the running total, calls that pass only a centre behave as before, and a test that needs the distinction asks for it. I keep the extra Counter on a separate object instead of on the button, because a Counter also overrides the pointer hooks, and mixing those into the button's object would only blur what is measured.

For the tap test the screen is 1920 by 1080, which is also the canvas's default reference resolution, so the scale is 1. The buttons are centred at (480, 810) and (480, 270), each 300 by 100. A tap at (0.25, 0.25) is 810 units up and must count on the upper button, while (0.25, 0.75) is 270 units up and must count on the lower one. Without the flip the two would swap. The shared counter alone reads 1 after the first tap in either case; the separate counters read 1 and 0 when routing is right, and 0 and 1 when it is inverted.

The same pair covers a drag between buttons. The press lands on the upper button, the pointer moves, and the release comes over the lower one. The event system defines a click as a press and release over the same target, so neither counter may move and the shared total must stay at 2. The existing release case ends on empty canvas, so it does not show that the button under the release is left alone.

In the navigation test, mid and bottom get their own counters. After the gamepad press, mid's count must be 1, which ties the submit to the selection. After the non-interactable case I select bottom and press Return. Return and "a" are both still down from the earlier plays, and a second press of a held key may not register as a new key-down. I therefore release both on frame 0 and press Return on frame 1, which takes two frames.

At the end bottom's count must be 1, mid's must still be 1, and receiver_ must read 2. That gives the earlier negative check its meaning: the key does submit, and mid stays silent because it is switched off. The earlier expectations keep their values, since the new submit comes after them. The comment in MakeButton needs a further sentence so that it tells readers how to learn which button was clicked.

@@ -78,11 +78,13 @@
         go->AddComponent<Image>();
         return go;
     }
-    Button* MakeButton(Vec2 center) {
+    /// A button that counts its clicks on the shared receiver, and on its own counter if given one.
+    Button* MakeButton(Vec2 center, Counter* own = nullptr) {
         auto* b = Element("Button", center, {300, 100})->AddComponent<Button>();
         // All buttons made here share one receiver, so its count tells how many clicks arrived but
-        // not which button sent them.
+        // not which button sent them. A test that has to know which passes a counter as own.
         b->onClick.AddEntry(receiver_, "Count");
+        if (own) b->onClick.AddEntry(own, "Count");
         return b;
     }
     /// Runs frames of a script: input frame, delivery, world tick.
@@ -202,6 +204,29 @@
     EXPECT_EQ(receiver_->calls, 2);
 }
 
+TEST_F(UITest, ATapClicksOnlyTheButtonUnderIt) {
+    // The buttons mirror each other about the middle of the screen's height. Scripts count y from
+    // the top and the canvas from the bottom, so a lost flip would click the other button.
+    auto* upper = world_.CreateObject("UpperCount")->AddComponent<Counter>();
+    auto* lower = world_.CreateObject("LowerCount")->AddComponent<Counter>();
+    MakeButton({480, 810}, upper);
+    MakeButton({480, 270}, lower);
+    Play(Tap(0.25f, 0.25f), 5);
+    EXPECT_EQ(upper->calls, 1);
+    EXPECT_EQ(lower->calls, 0);
+    Play(Tap(0.25f, 0.75f), 5);
+    EXPECT_EQ(upper->calls, 1);
+    EXPECT_EQ(lower->calls, 1);
+
+    // Pressed on one button, released over the other: a click on neither.
+    Play(R"({"events":[{"frame":1,"pointer":"down","x":0.25,"y":0.25},{"frame":2,"pointer":"move","x":0.25,"y":0.75},
+                       {"frame":3,"pointer":"up","x":0.25,"y":0.75}]})",
+         5);
+    EXPECT_EQ(upper->calls, 1);
+    EXPECT_EQ(lower->calls, 1);
+    EXPECT_EQ(receiver_->calls, 2) << "the shared receiver counts both buttons";
+}
+
 TEST_F(UITest, CanvasGroupsBlockOrLetThePointerThrough) {
     Counter* station = WorldTarget();
     auto* group = Element("Group", {960, 540}, {1920, 1080});
@@ -307,9 +332,11 @@
 TEST_F(UITest, KeyboardAndGamepadMoveTheSelectionAndSubmit) {
     // Three buttons stand in a column at x = 960, with a fourth to the right of the middle one. No
     // links are set, so neighbours follow from the positions; y grows upwards, so 700 is the top.
+    auto* midCount = world_.CreateObject("MidCount")->AddComponent<Counter>();
+    auto* bottomCount = world_.CreateObject("BottomCount")->AddComponent<Counter>();
     Button* top = MakeButton({960, 700});
-    Button* mid = MakeButton({960, 540});
-    Button* bottom = MakeButton({960, 380});
+    Button* mid = MakeButton({960, 540}, midCount);
+    Button* bottom = MakeButton({960, 380}, bottomCount);
     Button* right = MakeButton({1500, 540});
     mid->Select();
     EXPECT_EQ(EventSystem::Current()->CurrentSelected(), mid);
@@ -330,9 +357,20 @@
 
     Play(R"({"events":[{"frame":0,"gamepad":"a","down":true}]})", 1);
     EXPECT_EQ(receiver_->calls, 1) << "the gamepad's bottom button submits";
+    EXPECT_EQ(midCount->calls, 1) << "and the selected button is the one that runs";
     mid->SetInteractable(false);
     Play(R"({"events":[{"frame":0,"key":"Return","down":true}]})", 1);
     EXPECT_EQ(receiver_->calls, 1);
+
+    // The same key does submit a button that is interactable. Return and the gamepad button are
+    // still down from the plays above, so both are released first.
+    bottom->Select();
+    Play(R"({"events":[{"frame":0,"key":"Return","down":false},{"frame":0,"gamepad":"a","down":false},
+                       {"frame":1,"key":"Return","down":true}]})",
+         2);
+    EXPECT_EQ(bottomCount->calls, 1) << "Return submits the selected button";
+    EXPECT_EQ(midCount->calls, 1);
+    EXPECT_EQ(receiver_->calls, 2);
 }
 
 #include "Engine/Audio/AudioEngine.h"
